The tests look at EntregarQuiz only through a splitter or a filter, which show a joined text or finished files. Nothing states what a destination receives piece by piece: the kind of each piece, its text, each question's place, and whether it has an answer at 100%. A wrong place or answer mark could go unnoticed and later cost an author a question. Please pin that handover, including when answer information is missing for some questions, and when a filter leaves out some or all of the questions and numbers the rest again.

The opening comment of this test file says how EntregarQuiz is exercised today: it feeds the cuts to a splitter or a filter. Both are consumers with work of their own, so the tests see their outcome and not what was handed to them. The handover itself is a small contract, and I want it stated directly.

That contract stands in the headers. EntregarQuiz hands the pieces over in order, and comResposta[i] says whether question i has an answer at 100%, with missing entries counting as having one. Each PedacoQuiz carries a tipo and a texto, and a question piece also carries ordem, its 1-based place, and temRespostaCerta. Four of these facts matter to any destination, and a joined text shows only one of them.

The cutting test illustrates the gap. Its last check is that Juntar gives back c.quiz, which proves that RepartirQuiz loses no byte. It says nothing about EntregarQuiz, because Juntar reads the QuizRepartido itself. The end of the last test compares texto.quiz with the opening, the first question and the closing, which again is one string with no piece boundaries in it.

QuizEmTexto is the ready-made destination, and I consider using it for the new checks as well. It only appends pedaco.texto to quiz, though. If a question were handed over with ordem 0, or if two questions came as one piece, its quiz would be the same string. So it cannot answer the questions I am asking.

I therefore need a destination in the test that keeps the pieces apart. PedacosRecebidos stores one PedacoRecebido per call, with tipo, texto, ordem and temRespostaCerta. The text has to be copied into a std::string, since the views in a PedacoQuiz are valid only during the call that hands the piece over. I leave numero out of the record: the header allows it to be empty, and I have no firm statement of what EntregarQuiz puts there.

The comparison belongs in one helper, EsperarPedacos, because several tests ask the same thing. It takes a QuizRepartido as the expected content, since that struct already has the right shape: an opening, the questions and a closing. It expects exactly two pieces more than there are questions, then checks the opening, each question with its place counted from 1 and its answer mark, and the closing. The count is an ASSERT_EQ, so front, back and the indexing after it are safe. I do not check ordem or temRespostaCerta on the opening and closing, because those fields are documented for question pieces alone.

In the cutting test, each case now also goes through EntregarQuiz with an empty vector of answer marks. Those cases already cover indentation, LF line ends and markup-like text inside CDATA, so handing them over is a cheap way to show that every cut arrives as it was made. The expected marks are all true, and I size that vector by r->questoes rather than by c.questoes. The check of the questions there is an EXPECT, so the test continues after a mismatch, and the index must stay within the vector.

The rule about missing entries deserves its own test. The member temRespostaCerta is false by default in PedacoQuiz, so a handover that simply skipped the questions without an entry would mark them as having no correct answer. SemQuestoesSemResposta would then drop sound questions from the quiz without any failure. That is the costliest mistake I can think of here, and a joined text from an unfiltered destination would not reveal it.

Take the four questions a, b, c and d with the marks {false}. With the present checks, a handover into QuizEmTexto gives the whole text of four questions, whatever the marks are. With PedacosRecebidos the same call must give six pieces, and the question pieces must carry the places 1, 2, 3, 4 and the marks false, true, true, true. If the default leaked through for b, the helper would name question 2 in its trace.

I put three more sets of marks beside that one: no entry at all, one entry for each question, and no question with an answer. The last one also shows that EntregarQuiz itself leaves nothing out. It only passes on what it is told, and the decision to omit is the filter's. I do not try more entries than questions, since the header does not say what that means.

The second new test places the filter between EntregarQuiz and the recorder. The filter's header promises that the kept pieces go on with their place counted anew, while the omitted ones are reported by their place among the questions handed in. These are two different numberings, and they are easy to confuse. With the marks {false, true, false, true}, b and d must arrive with the places 1 and 2, whereas Omitidas must report the places 1 and 3. I leave out the first question on purpose, because dropping only the last one would leave every kept place unchanged and prove nothing.

The extreme of that test is a quiz in which no question has an answer. The filter passes every other piece on, so the destination still gets the opening and the closing, with no question between them, and Omitidas holds four entries. An empty quiz is of no use to Moodle, but refusing it is not the filter's task, and the test should not suggest that it is.

At the end of the last test I hand the cuts of the sample file over once more, this time without the filter. The marks there come from quiz::Verificar and not from a literal, so this ties the reading of a real file to what a destination is told. It also shows, next to the filtered text, that the question the filter drops still reaches an unfiltered destination, carrying its mark.

Two smaller things follow from this. The opening comment must mention the recording destination, and its remark about the last two tests stays true because the new tests go before them. The test now names DestinoQuiz and TipoPedaco itself, so it should include format/destino.h directly, and it should do the same for the optional, string_view and vector headers instead of relying on what other headers bring in. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks that a finished quiz text can be cut into opening, questions and closing, and that these
  * can be sent on as pieces to other destinations. RepartirQuiz makes the cuts, or gives nothing
  * when the text is not a well-closed quiz with questions. EntregarQuiz then feeds the cuts to a
- * splitter or a filter, as an import would. The last two tests start from sample files and ask
- * quiz::Verificar whether the outcome would be accepted.
+ * destination that records each piece, or to a splitter or a filter, as an import would. The last
+ * two tests start from sample files and ask quiz::Verificar whether the outcome would be accepted.
  */
 #include "format/reparticao.h"
 
@@ -13,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1252/conversao.h"
 #include "cp1252/saida.h"
+#include "format/destino.h"
 #include "format/divisao.h"
 #include "format/omissao.h"
 #include "quiz/verificacao.h"
@@ -36,6 +40,44 @@
     for (std::string_view q : r.questoes)
         t += q;
     return t += r.fechamento;
+}
+
+// One piece as a destination got it. The text is a copy, as the view handed over is valid only
+// during the call.
+struct PedacoRecebido {
+    TipoPedaco tipo;
+    std::string texto;
+    std::size_t ordem;
+    bool temRespostaCerta;
+};
+
+// Keeps the pieces apart, where QuizEmTexto joins them and forgets everything but their text.
+class PedacosRecebidos final : public DestinoQuiz {
+  public:
+    void Receber(const PedacoQuiz& pedaco) override {
+        pedacos.push_back(
+            {pedaco.tipo, std::string(pedaco.texto), pedaco.ordem, pedaco.temRespostaCerta});
+    }
+    std::vector<PedacoRecebido> pedacos;
+};
+
+// Expects the opening, each question with its place counted from 1 and its mark in `comResposta`
+// (one entry for each question), and the closing.
+void EsperarPedacos(const PedacosRecebidos& recebido, const QuizRepartido& esperado,
+                    const std::vector<bool>& comResposta) {
+    const std::vector<PedacoRecebido>& p = recebido.pedacos;
+    ASSERT_EQ(p.size(), esperado.questoes.size() + 2);
+    EXPECT_EQ(p.front().tipo, TipoPedaco::Abertura);
+    EXPECT_EQ(p.front().texto, esperado.abertura);
+    for (std::size_t i = 0; i < esperado.questoes.size(); ++i) {
+        const PedacoRecebido& q = p[i + 1];
+        EXPECT_EQ(q.tipo, TipoPedaco::Questao) << "question " << i + 1;
+        EXPECT_EQ(q.texto, esperado.questoes[i]) << "question " << i + 1;
+        EXPECT_EQ(q.ordem, i + 1);
+        EXPECT_EQ(q.temRespostaCerta, comResposta[i]) << "question " << i + 1;
+    }
+    EXPECT_EQ(p.back().tipo, TipoPedaco::Fechamento);
+    EXPECT_EQ(p.back().texto, esperado.fechamento);
 }
 
 TEST(RepartirQuiz, CutsAtEachQuestionAndTheCutsJoinToTheText) {
@@ -91,6 +133,10 @@
         EXPECT_EQ(std::vector<std::string>(r->questoes.begin(), r->questoes.end()), c.questoes);
         EXPECT_EQ(r->fechamento, c.fechamento);
         EXPECT_EQ(Juntar(*r), c.quiz);
+        // Each cut reaches a destination as a piece of its own, as it was made.
+        PedacosRecebidos recebido;
+        EntregarQuiz(*r, {}, recebido);
+        EsperarPedacos(recebido, *r, std::vector<bool>(r->questoes.size(), true));
     }
 }
 
@@ -112,6 +158,64 @@
          }) {
         SCOPED_TRACE(quiz);
         EXPECT_FALSE(RepartirQuiz(quiz));
+    }
+}
+
+// Four questions told apart by their text; the tests below say which of them have an answer.
+constexpr std::string_view kQuatroQuestoes =
+    "<quiz>\r\n"
+    "<question>a</question>\r\n"
+    "<question>b</question>\r\n"
+    "<question>c</question>\r\n"
+    "<question>d</question>\r\n"
+    "</quiz>\r\n";
+
+TEST(EntregarQuiz, TellsWhichQuestionsHaveAnAnswerAndTakesAMissingEntryAsHavingOne) {
+    const std::optional<QuizRepartido> r = RepartirQuiz(kQuatroQuestoes);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->questoes.size(), 4u);
+    struct Caso {
+        const char* nome;
+        std::vector<bool> comResposta;
+        std::vector<bool> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"no entry", {}, {true, true, true, true}},
+        {"fewer entries than questions", {false}, {false, true, true, true}},
+        {"one entry for each", {true, false, true, false}, {true, false, true, false}},
+        {"no question has one", {false, false, false, false}, {false, false, false, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PedacosRecebidos recebido;
+        EntregarQuiz(*r, c.comResposta, recebido);
+        EsperarPedacos(recebido, *r, c.esperado);
+    }
+}
+
+TEST(EntregarQuiz, BehindTheFilterTheQuestionsKeptAreCountedAnew) {
+    const std::optional<QuizRepartido> r = RepartirQuiz(kQuatroQuestoes);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->questoes.size(), 4u);
+    {
+        // The first question goes too, so that the place of each one kept has to change.
+        PedacosRecebidos recebido;
+        SemQuestoesSemResposta filtro(recebido);
+        EntregarQuiz(*r, {false, true, false, true}, filtro);
+        EsperarPedacos(recebido, {r->abertura, {r->questoes[1], r->questoes[3]}, r->fechamento},
+                       {true, true});
+        // Those left out are told by their place in the whole quiz.
+        ASSERT_EQ(filtro.Omitidas().size(), 2u);
+        EXPECT_EQ(filtro.Omitidas()[0].ordem, 1u);
+        EXPECT_EQ(filtro.Omitidas()[1].ordem, 3u);
+    }
+    {
+        // With no question kept, the opening and the closing still come.
+        PedacosRecebidos recebido;
+        SemQuestoesSemResposta filtro(recebido);
+        EntregarQuiz(*r, {false, false, false, false}, filtro);
+        EsperarPedacos(recebido, {r->abertura, {}, r->fechamento}, {});
+        EXPECT_EQ(filtro.Omitidas().size(), 4u);
     }
 }
 
@@ -190,6 +294,11 @@
               std::string(r->abertura) + std::string(r->questoes[0]) + std::string(r->fechamento));
     // The same check that refused the whole file above now accepts what is left.
     EXPECT_TRUE(quiz::Verificar(texto.quiz).aceito);
+    // Without the filter in front, a destination gets both questions, each with the mark that the
+    // check of the file gave it.
+    PedacosRecebidos recebido;
+    EntregarQuiz(*r, comResposta, recebido);
+    EsperarPedacos(recebido, *r, comResposta);
 }
 
 }  // namespace
